The transcriber refuses some words that its grapheme symbols can spell. At each position it commits to the longest symbol that fits. If the rest of the segment then cannot be cut, or the segment ends up with too many symbols, the whole word is rejected even though another choice of symbols would have worked. Such words should be accepted and transcribed. Longer symbols should still be preferred, words accepted today must keep exactly the cut they have, and words with no valid cut must still be refused. The symbol limit per segment stays.

CutIntoSegments splits the lower-cased word at blanks and dashes, strips apostrophes from each piece and then walks the piece from left to right. At each position it scans the whole grapheme table, keeps the longest name that fits, appends its id to the segment and moves on. If no name fits, or Append refuses because the segment is full, the function returns false and the word is lost. The comment in the loop says so plainly: there is no backtracking.

That makes the answer depend on a local choice. Refusing is right when the piece has no cut at all, but the loop cannot tell that case from one where an earlier symbol was merely too greedy. CheckWord is meant to answer 1 when the word can be cut into grapheme symbols, so a false refusal there is a wrong answer. The transcription server core also returns 0 as soon as Transcribe does, so the user gets no pronunciation for such a word.

A small table shows it. Say the graphemes are "a" with id 0, "ab" with id 1 and "bc" with id 2, and the word is "abc". Today position 0 takes "ab", because its length 2 beats 1. Position 2 holds "c", which no name matches, so best stays -1 and the function returns false. The cut "a" followed by "bc" covers the word completely, but the loop does not consider it.

The length limit produces the same kind of refusal. A sequence holds at most kMaxIds ids, which is 50. The greedy cut does not always use the fewest symbols, so it can run past 50 where a slightly different cut stays within the limit. I want one rule that handles both cases, because to the caller they are the same problem: a valid cut exists and is not found.

The obvious repair is recursive backtracking: try the longest symbol, and on failure step back and try the next shorter one. It finds the right cut, but with overlapping names it can revisit the same suffix many times, and a piece with a bad last character could take exponential time. Whether a suffix can be cut, and in how few symbols, depends only on where it starts, so a table over positions is the better fit.

So I first collect, for each position, the symbols that fit there, ordered longest first. FewestSymbols then works from the end of the piece towards the front and stores the smallest number of symbols that covers the rest from each position. The end itself costs 0. A position from which no cut of at most kMaxIds symbols reaches the end holds kNoCut, which is kMaxIds + 1. The std::min keeps values from growing beyond that mark, so no separate overflow handling is needed.

The forward walk in CutPiece then takes the first symbol in that order whose remainder still fits into the room left in the segment. One symbol goes to the current choice, so the fewest count after it must be strictly less than the room. Since the room is never more than 50 and kNoCut is 51, this single comparison rejects dead ends and overlong cuts alike. Once the first symbol is found, a suitable next one always exists, so a refusal can only happen at position 0.

For "abc" the new code gives fewest counts of 2, 1, 51 and 0 for positions 0 to 3. At position 0 the room is 50. "ab" leads to position 2 with count 51 and is passed over, while "a" leads to position 1 with count 1 and is taken. There the room is 49, and "bc" leads to the end with count 0. The segment becomes ids 0 and 2, and the word is accepted.

For the limit, take the symbols "a", "ab", "c", "d" and "bcd", and a piece made of "abcd" repeated 17 times. Today each copy is cut into "ab", "c" and "d", which needs 51 symbols, so the last Append fails and the word is refused. Under the new rule the first 16 copies are still cut that way and use 48 symbols. For the last copy the room is 2, so "ab" is rejected because two more symbols would follow, and "a" plus "bcd" brings the total to exactly 50.

Words that are accepted today must not change, and the rule guarantees that. If the greedy cut succeeds within 50 symbols, then at each of its steps the fewest count for the rest is no larger than what the greedy cut itself uses there, so the longest symbol passes the comparison. Equal names keep their present treatment too: stable_sort leaves them in table order, so the lowest id comes first. Empty names are skipped explicitly, because they would not move the position forward.

Cost needs some care. The present loop gives up after at most 51 symbols, however long the piece is, whereas a table over all positions would examine a very long piece in full before refusing it. A piece longer than kMaxIds times the longest grapheme name cannot fit into a segment, so CutPiece returns false for it before any matching. The longest name is determined once per word, ahead of the loop over pieces. With an empty table it is 0, and any piece is refused, as now.

I keep all of this as free functions in the anonymous namespace, beside AppendAll. They need only the table and the text, so the class declaration can stay as it is. CutIntoSegments keeps its splitting, its apostrophe handling and the way it adds segments; only the inner loop gives way to a call. The comment about missing backtracking becomes false and goes with it, and the description at the top of the file gains the new rule.

One consequence is visible to callers. A word that is now cut goes on to the later stages, so Transcribe can still return 0 if a segment has no candidate, and the search may raise its warning for a position without a meta-grapheme. Both outcomes already exist for words accepted today, so I see no new kind of failure. Acceptance by the cutter has never promised a pronunciation.

Tests should use a small hand-built table rather than the full language models, which probably contain every single letter and so seldom reach a dead end. They should pin down that "abc" is accepted with the first table and that it is refused once "bc" is removed. The 17 copies should pass, while a piece that needs at least 51 symbols should fail. A word with both a greedy and a shorter-symbol cut should keep the greedy one, and the existing checks, "dd" accepted and "ad1" refused, should hold unchanged.

@@ -4,19 +4,89 @@
  * the proposals of successive segments in m_results before it writes them out as names. Both lists
  * are members that are cleared and refilled, so calls on one object must not overlap. The
  * constructor hands the weights to the two lent models, which a search needs beforehand.
+ *
+ * A segment is cut from left to right. Each position takes the longest grapheme symbol after which
+ * the rest can still be cut within the room left in the sequence, so a word is refused only when
+ * one of its segments has no cut that fits.
  */
 #include "recognition/language/phonetic_transcriber.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr unsigned kMaxCandidates = CQxPhoneticTranscriber::kCandidatesPerWord;
+// Marks a position from which no cut that fits into a sequence reaches the end of the segment.
+constexpr unsigned kNoCut = stt_Sequence::kMaxIds + 1;
+
+// A grapheme symbol whose name stands at some position of a segment's text.
+struct SymbolFit {
+  unsigned char id;
+  std::size_t length;
+};
 
 // False as soon as the target is full; the symbols appended until then stay in it, so the caller
 // has to drop the sequence.
 bool AppendAll(stt_Sequence* to, const stt_Sequence& from) {
   for (unsigned i = 0; i < from.length; ++i) {
     if (!to->Append(from.ids[i])) return false;
+  }
+  return true;
+}
+
+std::size_t LongestName(const CQxSymbolTable& symbols) {
+  std::size_t longest = 0;
+  for (unsigned long id = 0; id < symbols.Length(); ++id) {
+    longest = std::max(longest, symbols.GetName(id).str().size());
+  }
+  return longest;
+}
+
+// The symbols that fit at pos, longest first and, among equal names, lowest id first. Empty names
+// are left out because they would not move the position forward.
+std::vector<SymbolFit> FitsAt(const CQxSymbolTable& graphemes, const std::string& piece, std::size_t pos) {
+  std::vector<SymbolFit> fits;
+  for (unsigned long id = 0; id < graphemes.Length(); ++id) {
+    const std::string& name = graphemes.GetName(id).str();
+    if (name.empty() || piece.compare(pos, name.size(), name) != 0) continue;
+    fits.push_back({static_cast<unsigned char>(id), name.size()});
+  }
+  std::stable_sort(fits.begin(), fits.end(),
+                   [](const SymbolFit& a, const SymbolFit& b) { return a.length > b.length; });
+  return fits;
+}
+
+// For each position the fewest symbols that cover the text from there to the end, or kNoCut. Works
+// from the end, so the counts of all later positions are known when one is needed.
+std::vector<unsigned> FewestSymbols(const std::vector<std::vector<SymbolFit>>& fits) {
+  std::vector<unsigned> fewest(fits.size() + 1, kNoCut);
+  fewest[fits.size()] = 0;
+  for (std::size_t pos = fits.size(); pos-- > 0;) {
+    for (const SymbolFit& fit : fits[pos]) {
+      fewest[pos] = std::min(fewest[pos], fewest[pos + fit.length] + 1);
+    }
+  }
+  return fewest;
+}
+
+// Cuts the text of one segment into the empty sequence; false when no cut fits into it. longest is
+// the length of the longest grapheme name.
+bool CutPiece(const std::string& piece, const CQxSymbolTable& graphemes, std::size_t longest, stt_Sequence* segment) {
+  // Such a text cannot fit, and its positions need not be matched.
+  if (piece.size() > longest * stt_Sequence::kMaxIds) return false;
+  std::vector<std::vector<SymbolFit>> fits(piece.size());
+  for (std::size_t pos = 0; pos < piece.size(); ++pos) fits[pos] = FitsAt(graphemes, piece, pos);
+  const std::vector<unsigned> fewest = FewestSymbols(fits);
+  for (std::size_t pos = 0; pos < piece.size();) {
+    const unsigned room = stt_Sequence::kMaxIds - segment->length;
+    // The symbol itself takes one place, so the rest has to need less than the room. kNoCut is
+    // above any room and never passes.
+    const auto next = std::find_if(fits[pos].begin(), fits[pos].end(), [&](const SymbolFit& fit) {
+      return fewest[pos + fit.length] < room;
+    });
+    if (next == fits[pos].end() || !segment->Append(next->id)) return false;
+    pos += next->length;
   }
   return true;
 }
@@ -43,6 +113,7 @@
   lower.toLower();
   const std::string& text = lower.str();
   const CQxSymbolTable& graphemes = m_parameters->GetGraphemeTable();
+  const std::size_t longest = LongestName(graphemes);
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find_first_of(" -", at);
@@ -54,24 +125,7 @@
     piece.erase(std::remove(piece.begin(), piece.end(), '\''), piece.end());
     if (piece.empty()) continue;
     stt_Sequence segment;
-    for (std::size_t pos = 0; pos < piece.size();) {
-      int best = -1;
-      std::size_t best_length = 0;
-      for (unsigned long id = 0; id < graphemes.Length(); ++id) {
-        const std::string& name = graphemes.GetName(id).str();
-        // The strict comparison takes the longest name that fits and, among equal ones, the lowest
-        // id. It also passes over an empty name, which would leave pos where it is and loop
-        // forever.
-        if (name.size() > best_length && piece.compare(pos, name.size(), name) == 0) {
-          best = static_cast<int>(id);
-          best_length = name.size();
-        }
-      }
-      // There is no backtracking: if the longest symbol leaves a rest that no symbol starts, the
-      // word is refused.
-      if (best < 0 || !segment.Append(static_cast<unsigned char>(best))) return false;
-      pos += best_length;
-    }
+    if (!CutPiece(piece, graphemes, longest, &segment)) return false;
     m_segments.Add(&segment, 1);
   }
   return true;
